The symbol library reader can hand a caller the text of each top-level list while it is still reading, which is what a merge relies on to carry a user's symbols over. The reader's tests never use that way of reading, so a lost list, a wrong order or a stray carriage return would go unnoticed. Please cover it. The text handed over should be checked for symbols that share a line, for lists that are not symbols and for CRLF files, with the input arriving in small pieces. A caller that refuses a text should not be called again.

The reader has a `read` overload that takes a device and a `carry` callback. Its declaration promises the text of each top-level list except the header's version and generator, in file order, as soon as it is read. It also promises that carriage returns are left out and that `carry` is not called again once it returns false. The tests for this class read whole texts or devices and then look at the index, so none of these promises is pinned down.

That matters because this overload serves a merge that does not want to hold the library in memory. The index can be right while the text handed over is wrong, since the text has to come from the bytes still held at that moment. A defect there would write a damaged library without any failure in the checks on `symbols()` or `otherEntries()`.

`readsParentsAndOtherEntries` shows how close the present checks come. It builds a library with a `generator_version` list, the symbol Base, a `future` list and the symbol Child, reads it from memory, and compares the `spanText` of `future` with its one line of text. That proves one block can be copied afterwards. It says nothing about four lists of two kinds arriving in the order of the file.

That library is the input I want for the mixed case, because the index keeps symbols and other lists apart while `carry` has to interleave them. It is a local constant of one test today. I move it to file scope as `kMixedLibrary`, next to the other fixed texts, and let the existing test use it from there. Its bytes stay the same, so the checks on parents and other entries keep their meaning. Copying the text into a second test would be shorter to do, but the two copies could drift apart.

For the expected text I see two ways. One is to build it from `blockSpans` and `spanText`, but then I would have to merge `symbols()` and `otherEntries()` by offset, and a fault in the spans could appear on both sides of the comparison. The other is to cut it from the library text itself: everything from the first list after the header up to the closing parenthesis, with carriage returns taken out. I choose the second, because it rests on the input alone. The last two bytes are the closing parenthesis and its line feed, so chopping two bytes is enough once the carriage returns are gone.

For `kMixedLibrary` the expected text starts at the `generator_version` line and ends after Child. Under the present lines, only the `future` entry is compared as text, giving `  (future (symbol "Inside") (x 1))` and a line feed. Under the new lines, the same line has to appear between the end of Base and the start of Child. If all symbols were handed over first and the other lists after them, the index checks would still pass and the new comparison would fail.

The user library needs one correction to the cut text, because the symbol Two shares a line with One. A carried block has its own indentation and its own line feed, so ` (symbol "Two")` in the file becomes a line feed followed by `  (symbol "Two")`. I make that replacement explicitly in the row, which also documents the rule. The third row uses `kPinLibrary`, whose lines end in CRLF. Its expected text holds no carriage return at all, including where a string runs across a line break.

The input comes through `TrickleDevice` with a step of 7. In one large read, a list would probably sit complete in a single piece, and keeping the right bytes between pieces would never be exercised. The sequential device also keeps the reader from seeking back for a list it has already passed. The callback appends to one array, so the comparison does not depend on whether a list arrives in one call or in several.

The refusal gets its own reader and its own device in the same test. The callback counts its calls and returns false at once, so the count must be 1. The input of each row holds at least two lists, so a reader that ignored the answer would reach at least 2. I do not check what `read` returns in that case, because its declaration speaks only of the calls to `carry`, and a test should not settle a point that the interface leaves open.

Nothing outside the tests has to change, since both the overload and the rules it follows are already declared. The new slot is driven by rows, so it needs its `_data` companion declared beside it. A damaged library that is refused after some lists have been handed over is a separate question, and I leave it out so that this test keeps to well-formed input.

@@ -55,6 +55,18 @@
                                "  )\n"
                                "  (symbol \"Plain\")\n"
                                ")\n";
+
+// Symbols between lists of other kinds. Holds look-alikes: an extends inside a string, another
+// inside a unit, and a symbol inside a list of another kind. None of them may count as a parent or
+// as a top-level symbol.
+const QByteArray kMixedLibrary =
+    "(kicad_symbol_lib (version 20241209) (generator \"kicad_symbol_editor\")\n"
+    "  (generator_version \"9.0\")\n"
+    "  (symbol \"Base\" (property \"Value\" \"(extends \\\"No\\\")\" (at 0 0 0))\n"
+    "    (symbol \"Base_1_1\" (extends \"NotAParent\")))\n"
+    "  (future (symbol \"Inside\") (x 1))\n"
+    "  (symbol \"Child\" (extends \"Base\") (property \"Value\" \"Child\" (at 0 0 0)))\n"
+    ")\n";
 
 // Pins and drawings whose strings hold parentheses, quotes, backslashes and line breaks, in
 // CRLF lines, before the units and the symbol that follow them.
@@ -167,6 +179,8 @@
     void readsWhoseEachSymbolIs();
     void readsTheSameInPiecesOfAnySize_data();
     void readsTheSameInPiecesOfAnySize();
+    void handsOverEachListAsItIsRead_data();
+    void handsOverEachListAsItIsRead();
     void copiesBlocksThatStandTogetherInOnePiece();
     void carriesOverItsOwnLayoutByteForByte();
     void passesOverAByteOrderMarkAndCarriageReturns();
@@ -266,18 +280,8 @@
 // the top-level lists that are neither the header nor symbols, in file order.
 void TestKicadSymbolLibraryReader::readsParentsAndOtherEntries()
 {
-    // Holds look-alikes: an extends inside a string, another inside a unit, and a symbol inside a
-    // list of another kind. None of them may count as a parent or as a top-level symbol.
-    const QByteArray library =
-        "(kicad_symbol_lib (version 20241209) (generator \"kicad_symbol_editor\")\n"
-        "  (generator_version \"9.0\")\n"
-        "  (symbol \"Base\" (property \"Value\" \"(extends \\\"No\\\")\" (at 0 0 0))\n"
-        "    (symbol \"Base_1_1\" (extends \"NotAParent\")))\n"
-        "  (future (symbol \"Inside\") (x 1))\n"
-        "  (symbol \"Child\" (extends \"Base\") (property \"Value\" \"Child\" (at 0 0 0)))\n"
-        ")\n";
-    KicadSymbolLibraryReader reader;
-    QVERIFY2(reader.read(library), qPrintable(reader.error()));
+    KicadSymbolLibraryReader reader;
+    QVERIFY2(reader.read(kMixedLibrary), qPrintable(reader.error()));
     const auto &symbols = reader.symbols();
     QCOMPARE(symbols.size(), 2);
     QCOMPARE(symbols.at(0).extends, QString());
@@ -289,7 +293,7 @@
     QCOMPARE(others.size(), 2);
     QCOMPARE(others.at(0).name, QStringLiteral("generator_version"));
     QCOMPARE(others.at(1).name, QStringLiteral("future"));
-    QCOMPARE(KicadSymbolLibraryReader::spanText(library, reader.blockSpans(others.at(1))),
+    QCOMPARE(KicadSymbolLibraryReader::spanText(kMixedLibrary, reader.blockSpans(others.at(1))),
              QByteArray("  (future (symbol \"Inside\") (x 1))\n"));
 }
 
@@ -354,6 +358,51 @@
     TrickleDevice device(content, step);
     QVERIFY2(pieces.read(device), qPrintable(pieces.error()));
     QCOMPARE(describe(pieces), describe(whole));
+}
+
+void TestKicadSymbolLibraryReader::handsOverEachListAsItIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    // Cut from the library itself: all from its first list after the header up to the closing
+    // parenthesis, without carriage returns.
+    const auto listsFrom = [](QByteArray text, const char *first) {
+        text.replace("\r", "");
+        return text.mid(text.indexOf(first)).chopped(2);
+    };
+    // Two shares a line with One in the file, but is handed over as a line of its own.
+    QByteArray user = listsFrom(kLibrary, "  (symbol");
+    user.replace(" (symbol \"Two\")", "\n  (symbol \"Two\")");
+    QTest::addRow("symbols on one line") << kLibrary << user;
+    QTest::addRow("lists of other kinds")
+        << kMixedLibrary << listsFrom(kMixedLibrary, "  (generator_version");
+    QTest::addRow("carriage returns") << kPinLibrary << listsFrom(kPinLibrary, "  (symbol");
+}
+
+// A merge gets the text of the lists during the read, in file order, until it refuses one.
+void TestKicadSymbolLibraryReader::handsOverEachListAsItIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    KicadSymbolLibraryReader reader;
+    TrickleDevice device(content, 7);
+    QByteArray carried;
+    const auto carry = [&carried](const QByteArray &text) {
+        carried += text;
+        return true;
+    };
+    QVERIFY2(reader.read(device, carry), qPrintable(reader.error()));
+    QCOMPARE(carried, expected);
+
+    // Every library here holds more than one list, so a refusal that is ignored shows in the count.
+    KicadSymbolLibraryReader refused;
+    TrickleDevice again(content, 7);
+    int calls = 0;
+    refused.read(again, [&calls](const QByteArray &) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
 }
 
 // Blocks that follow each other in the file are read in one range, not one read per block.
